In BuildDataFilter the SQL text of a term and the values bound to its placeholders are kept in two separate variables, and every kind of field has to fill both correctly. The prefix match on departments and on names is spelled out twice as a text part and a pattern part, and the search for an entry by its name is written twice too. Please simplify this so that a term and its values travel together and each of these two rules is written once. The conditions, bound values, their order and the refusal messages must stay exactly as they are.

BuildDataFilter builds a condition with placeholders, so its correctness depends on one invariant: the number and order of the values in out.params must match the question marks in out.sql. At present each row of the loop declares a QString term and a separate QVariantList params, and four branches fill them independently. Nothing ties the two together until the last two statements of the loop body append them. A new field kind that set term but forgot params would compile without complaint, and the query would then have one value too few.

The prefix match shows the same split one level lower. likeTerm produces the text with its placeholder and ESCAPE clause, while prefixPattern produces the value that belongs to that placeholder. Neither is useful without the other, because a pattern escaped by likeLiteral is only right under the ESCAPE clause that likeTerm writes. Yet the 部门 branch and the 人员姓名 branch each have to call both and put the results in different variables.

The lookup is the other repetition. The department branch runs std::find_if over departments and compares name with row.value, and the item branch runs it over items and compares name with row.field. The two searches differ only in the list and the text they look for. Both branches then compare the iterator with end() and skip the row when nothing is found.

A type for a term already exists: shell::CondSql holds sql, params and error. BuildCondSql returns one, and BuildDataFilter returns one as well. I therefore make the per-row term a CondSql and let every branch produce it whole. A new struct with just two members would only duplicate it, and the item branch would still have to copy from one into the other. With CondSql the item branch assigns the result of BuildCondSql directly and then puts the brackets around term.sql.

For the prefix match I fold likeTerm and prefixPattern into prefixTerm, which takes the column, the operator and the raw prefix and returns the text together with its one value. The warning that any operator except <> becomes LIKE stays inside it, because that is still how it behaves. The personField check ahead of the branches still lets only the operators of filterOperators(false) through. For the lookup I add a small template, firstNamed, which returns a pointer to the first entry with the given name, or nullptr. It works for DepartmentRow and ChangeItem because both have a QString name. The pointer refers into the list that the caller passed by const reference, so it stays valid for the whole loop.

I considered moving each branch into its own function as well. That would need a way to tell a row that is skipped from a row that is refused, and the continue statements in the loop already say this plainly. Keeping the branches in place leaves the control flow readable and removes only the repetition. Since the file calls std::find_if itself, I also include <algorithm> directly, so that the template does not depend on another header bringing it in.

Take a first row with field 部门, operator = and a value that names a department with code 01. The present lines set term to "WA_WjData.cDept_Num LIKE ? ESCAPE '\'" and append "01%" to params. With the new lines prefixTerm returns a CondSql with that same text and a params list holding "01%", and both go into out. For a row with field 人员姓名, operator <> and value "A_b", both versions give "WA_WjData.cPsn_Name NOT LIKE ? ESCAPE '\'" with the value "A\_b%", because likeLiteral escapes the underscore in either case.

The edge cases keep their outcome. When two departments share a name, the first one still supplies the code. An unknown department or item name still skips the row before anything is appended, so the connector test on out.sql sees the same state as before. When BuildCondSql refuses a value, the function still returns a fresh CondSql that carries only the error, not the partly built condition and not whatever else term might hold. The brackets are added only after that check, as they are today.

No caller has to change, because the signature and the result type stay the same. The data replacement and the filter window both call this function, and the row-by-row replacement in the test support does too, so a difference in text or value order would affect more than one feature. The comment at the top of the file should say that a term carries its values, since that is now what keeps the placeholder order right.

The existing filter tests probably cover most of this, though I still have to check which combinations they use. The most useful case mixes a department, a person category, a name and a number item in one filter and compares both the SQL and the full params list in order. A second case should put an unknown department first and a valid row with orConnector after it, and expect a condition that does not start with OR. A third should follow a valid row with an item value that is refused, and expect an empty sql, empty params and the error text.

@@ -1,13 +1,16 @@
 /*
  * Turns the typed filter rows into one SQL condition with placeholders and the values to bind to
  * them. BuildDataFilter walks the rows once: person fields become terms on fixed columns, while
- * other fields are looked up as items and handed to shell::BuildCondSql. Each term and its values
- * are appended in the same step, so values stay in placeholder order.
+ * other fields are looked up as items and handed to shell::BuildCondSql. Each term is a CondSql that
+ * carries its SQL and its values together, and both are appended in the same step, so values stay
+ * in placeholder order.
  */
 #include "payroll/datafilter.h"
 
 #include "platform/db/condition.h"
 #include "platform/db/identifiers.h"
+
+#include <algorithm>
 
 namespace wj::payroll {
 
@@ -15,16 +18,22 @@
 
 namespace {
 
-// A prefix pattern whose own characters match themselves.
-QString prefixPattern(const QString& value)
+// The first entry of that name, or nullptr when the list has none.
+template<typename T> const T* firstNamed(const QList<T>& list, const QString& name)
 {
-    return db::likeLiteral(value) + u'%';
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const T& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 
-QString likeTerm(const QString& column, const QString& op)
+// The column begins with prefix or, for <>, does not: the term with the pattern it binds.
+// The prefix's own characters match themselves.
+shell::CondSql prefixTerm(const QString& column, const QString& op, const QString& prefix)
 {
     // Any operator but <> becomes LIKE, so callers must let only = and <> through first.
-    return column + (op == u"<>" ? u" NOT LIKE ? ESCAPE '\\'"_s : u" LIKE ? ESCAPE '\\'"_s);
+    const QString like = op == u"<>" ? u" NOT LIKE ? ESCAPE '\\'"_s : u" LIKE ? ESCAPE '\\'"_s;
+    const QString pattern = db::likeLiteral(prefix) + u'%';
+    return {column + like, {pattern}, {}};
 }
 
 } // namespace
@@ -49,43 +58,35 @@
         const bool personField = row.field == u"部门" || row.field == u"人员类别" || row.field == u"人员姓名";
         if (personField && !filterOperators(false).contains(row.op))
             continue;
-        QString term;
-        QVariantList params;
+        shell::CondSql term;
         if (row.field == u"部门") {
             // The first department of that name supplies the code; with code 01 the pattern 01%
             // also takes 0101.
-            const auto dept = std::find_if(departments.begin(), departments.end(),
-                                           [&](const DepartmentRow& d) { return d.name == row.value; });
-            if (dept == departments.end())
+            const DepartmentRow* dept = firstNamed(departments, row.value);
+            if (!dept)
                 continue;
-            term = likeTerm(u"WA_WjData.cDept_Num"_s, row.op);
-            params << prefixPattern(dept->code);
+            term = prefixTerm(u"WA_WjData.cDept_Num"_s, row.op, dept->code);
         } else if (row.field == u"人员类别") {
-            term = u"WA_grade.cPsnGrd "_s + row.op + u" ?"_s;
-            params << row.value;
+            term = {u"WA_grade.cPsnGrd "_s + row.op + u" ?"_s, {row.value}, {}};
         } else if (row.field == u"人员姓名") {
-            term = likeTerm(u"WA_WjData.cPsn_Name"_s, row.op);
-            params << prefixPattern(row.value);
+            term = prefixTerm(u"WA_WjData.cPsn_Name"_s, row.op, row.value);
         } else {
-            const auto item = std::find_if(items.begin(), items.end(),
-                                           [&](const ChangeItem& i) { return i.name == row.field; });
-            if (item == items.end())
+            const ChangeItem* item = firstNamed(items, row.field);
+            if (!item)
                 continue;
-            const shell::CondSql cond =
-                shell::BuildCondSql(dialect, u"WA_WjData."_s + db::ident::itemColumn(item->id),
-                                    item->isNumber() ? 0 : 1, row.op, row.value);
-            if (!cond.error.isEmpty())
-                return {{}, {}, cond.error};
+            term = shell::BuildCondSql(dialect, u"WA_WjData."_s + db::ident::itemColumn(item->id),
+                                       item->isNumber() ? 0 : 1, row.op, row.value);
+            if (!term.error.isEmpty())
+                return {{}, {}, term.error};
             // The brackets keep an item's condition one term when it is joined to its neighbours.
-            term = u'(' + cond.sql + u')';
-            params = cond.params;
+            term.sql = u'(' + term.sql + u')';
         }
         // Tests the SQL built so far, not the row's position: if row one is skipped, row two's
         // connector is dropped and no condition starts with AND or OR.
         if (!out.sql.isEmpty())
             out.sql += row.orConnector ? u" OR "_s : u" AND "_s;
-        out.sql += term;
-        out.params << params;
+        out.sql += term.sql;
+        out.params << term.params;
     }
     return out;
 }
